The sync client lets a caller queue a numbered command and collect its answer later, so one thread can have several commands under way. These tests send commands only as one blocking call, so a mix-up between outstanding commands on one thread goes unnoticed. Cover the separate form: answers arriving out of order, a command whose answer has not come yet, an answer already there when the wait starts, a time-out that leaves another command untouched, and a connection that is down. Also run two directory commands at once on a real session.

The client offers a numbered command in two forms. SendCommand queues the request and blocks until the answer is there. PostCommand only queues it, and WaitForAnswer or TakeAnswer collects the answer later by number. The client's own declarations describe these as the two halves of one command, made so that several may be under way. The upload path, which asks the server about files ahead of time, probably depends on that.

The directory helper RawCommand shows the limit of the present tests. It builds a request, hands it to SendCommand with a timeout of 80, and turns the answer into a status. The request and its number are locals, so a test that calls RawCommand cannot start a second command on the same thread before the first has finished. Overlap then needs a second thread, and that is a different situation from one caller holding two numbers.

What can go wrong in the separate form is mostly bookkeeping. The client has to keep an answer for a caller that is not blocked at that moment, match it by number, and count the caller as waiting until the answer is taken. If the match were by arrival order, or if the count dropped at the wrong point, a blocking call on its own could still look correct. So I want tests that hold several numbers on one thread.

I start with the Exchange fixture, because it already has Deliver, which feeds an answer straight into the client's receive path. A small Post method next to it builds a request, checks that PostCommand accepts it, and checks that GetWaitingCommandCount has risen by exactly one. It returns the number. With the count check inside the helper, each posted command in the fixture tests verifies that part without repeating it.

The ordering test posts three commands; say their numbers are 41, 42 and 43. TakeAnswer for 41 must return false before anything is delivered, and the count must stay 3, because asking too early is not giving up. Then 43 and 41 are delivered, in that order. TakeAnswer for 42 must still return false, which catches an implementation that hands out whatever answer is parked.

Next the test takes 41 and 43 and compares each blob's GetCommandNumber with the number asked for. The count is then 1, since only 42 is outstanding. After 42 is delivered and taken, the count is 0. With the present blocking calls one thread cannot reach the middle state at all: a SendCommand for 42 would simply stay inside its wait until an answer or another ending came.

I deliver the answers only after all three requests are posted. Posting a fresh command while an earlier answer is already parked would also be interesting, but how parked answers are cleaned up when a new command starts is something I would still have to check. I prefer to expect only what the declared contract says plainly, so the fixture test stays away from that sequence.

The lost connection belongs right after the test about a stop, which already treats a waiting command as ending with a lost connection and a count of 0. Here the command is posted while the status is up, and the status is set down before the wait begins. WaitForAnswer must then return EParamStat_ConnectionLost and leave no caller counted. A second request made while the status is down must be refused by PostCommand, again with a count of 0.

The refused case deserves its own check on the count. A caller that gets false has no number worth waiting for, so nothing would ever lower the count again if PostCommand raised it before looking at the connection. That test therefore builds its request with Request directly instead of using Post, whose checks expect the request to be accepted.

The time-out test uses CFakeClock with SetWaitsAdvance(true), so no real time passes. It first covers an answer that is delivered before WaitForAnswer is called, which must simply return EParamStat_OK. Then it posts two commands and waits for the first with a timeout of 1, without delivering anything. The result must be EParamStat_Timeout and the count must be 1, not 0 and not 2.

After that the second command's answer is delivered and waited for, and it must arrive under its own number. This pins down that giving up one command does not disturb another. I do not repeat a check on the number of wait rounds here, because the point is which command ends and how. Fixing the same figure a second time would only make the test more brittle.

Fed-in answers do not prove that a server's replies are matched in the same way, so I also want one case on a real session. For that, RawCommand has to be split. RawRequest builds the blob and reports its number, and RawStatus reads the status from an answer. RawCommand becomes those two around the same SendCommand call, still with 80 as the timeout and still returning -1 when the exchange fails, so its callers get what they get today.

The session test binds a device, waits for the walk to finish, and posts the same device command twice. If the numbers are 7 and 8, it waits for 8 first and for 7 second, and each answer must carry its own number and a status of EParamStat_OK. Setting the same device active twice should be harmless, as the command probably only writes a state. I compare no waiting count here, because the sync thread may have commands of its own.

An alternative is to give RawCommand a flag or a callback that runs between sending and waiting. That hides the interesting step inside a helper and still allows only one number per call. Another is to test only through a higher-level upload, but a failure there would say little about which half broke. Direct calls to PostCommand, TakeAnswer and WaitForAnswer keep each failure close to its cause, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
   void Deliver(int n) {
     CISBlob a = Answer(n);
     EXPECT_TRUE(m_xClient.__Client_Received(a));
+  }
+  // The first half of a command: its request queued, its caller counted as waiting. Its number.
+  int Post() {
+    const int waiting = m_xClient.GetWaitingCommandCount();
+    int n = 0;
+    const CISBlob r = Request(n);
+    EXPECT_TRUE(m_xClient.PostCommand(r));
+    EXPECT_EQ(m_xClient.GetWaitingCommandCount(), waiting + 1);
+    return n;
   }
   CISSyncClient m_xClient;
 };
@@ -91,6 +100,30 @@
   EXPECT_EQ(a8.GetCommandNumber(), n8);
   // The answer continues after its number.
   EXPECT_EQ(a7.GetNextTag(), EBlobTag_Status_OK);
+}
+
+// One thread with several commands under way: a command whose answer has not come stays waited for, and
+// each answer that came is taken by its own number, whatever the order.
+TEST_F(Exchange, PostedCommandsAreTakenByTheirNumberWhateverTheOrder) {
+  const int n1 = Post(), n2 = Post(), n3 = Post();
+  CISBlob a;
+  EXPECT_FALSE(m_xClient.TakeAnswer(n1, a));
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 3);
+  Deliver(n3);
+  Deliver(n1);
+  // The second is not given another's answer.
+  EXPECT_FALSE(m_xClient.TakeAnswer(n2, a));
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 3);
+  for (int n : {n1, n3}) {
+    CISBlob taken;
+    ASSERT_TRUE(m_xClient.TakeAnswer(n, taken)) << n;
+    EXPECT_EQ(taken.GetCommandNumber(), n);
+  }
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 1);
+  Deliver(n2);
+  ASSERT_TRUE(m_xClient.TakeAnswer(n2, a));
+  EXPECT_EQ(a.GetCommandNumber(), n2);
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 0);
 }
 
 // A stop does not wait for the answer of a command under way (the receive path takes no more blocks once
@@ -117,6 +150,20 @@
   EXPECT_TRUE(m_xClient.StopPollAndCallbackThreads(false));
 }
 
+// The connection drops between the two halves of a command; while it is down no command is queued, and
+// the caller of a refused one is not counted as waiting.
+TEST_F(Exchange, APostedCommandEndsWithTheConnectionAndNoneIsPostedWithoutOne) {
+  const int lost = Post();
+  m_xClient.GetTcpStatus()->__SetConnectedStatus(false);
+  CISBlob a;
+  EXPECT_EQ(m_xClient.WaitForAnswer(lost, a, 80), EParamStat_ConnectionLost);
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 0);
+  int n = 0;
+  const CISBlob refused = Request(n);
+  EXPECT_FALSE(m_xClient.PostCommand(refused));
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 0);
+}
+
 // A transfer that ends or moves on wakes the sync thread; a command waiting for its answer meanwhile wakes
 // with it, at once, to serve the file queues, and no such wake counts against the command's time-out.
 TEST_F(Exchange, AWakeWhileACommandWaitsEndsItsWaitAtOnceAndCountsAsNoTimeOut) {
@@ -175,6 +222,27 @@
   EXPECT_EQ(m_xClient.SendCommand(r2, a, 120), EParamStat_ConnectionLost);
   drop.join();
   advance.join();
+}
+
+// The wait for a posted command ends with its answer, also one that came before the wait began; a wait
+// that times out gives up its own command alone.
+TEST_F(Exchange, AWaitForAPostedCommandFindsAnEarlyAnswerAndTimesOutForItsOwnCommandAlone) {
+  CFakeClock clock;
+  clock.SetWaitsAdvance(true);
+  CISBlob a;
+  const int early = Post();
+  Deliver(early);
+  EXPECT_EQ(m_xClient.WaitForAnswer(early, a, 80), EParamStat_OK);
+  EXPECT_EQ(a.GetCommandNumber(), early);
+
+  const int silent = Post(), answered = Post();
+  CISBlob none, b;
+  EXPECT_EQ(m_xClient.WaitForAnswer(silent, none, 1), EParamStat_Timeout);
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 1);
+  Deliver(answered);
+  EXPECT_EQ(m_xClient.WaitForAnswer(answered, b, 80), EParamStat_OK);
+  EXPECT_EQ(b.GetCommandNumber(), answered);
+  EXPECT_EQ(m_xClient.GetWaitingCommandCount(), 0);
 }
 
 // The answer of a command whose wait gave up may still come: it is dropped without a check. An answer no
@@ -498,15 +566,18 @@
   sync.SetSyncThread_(nullptr);
 }
 
-// A directory command sent as it is through the client's own session: the
-// status of its answer, -1 when none came.
-int RawCommand(CISSyncClient *client, const CXParams &command) {
+// The request of a directory command sent as it is, and its number.
+CISBlob RawRequest(const CXParams &command, int &number) {
   CISBlob request;
   request.SetCommandNumber(EBlobTag_ToServer, 0);
   request.AddTag(EBlobtagX_TV_Command, command);
   request.AddTagOnly(EBlobTag_EOF);
-  CISBlob answer;
-  if (client->SendCommand(request, answer, 80) != EParamStat_OK) return -1;
+  number = request.GetCommandNumber();
+  return request;
+}
+
+// The status in the answer to such a request, -1 when it holds none.
+int RawStatus(CISBlob &answer) {
   while (!answer.IsEndOfBlob()) {
     if (answer.GetNextTag() != EBlobtagX_TV_Answer) continue;
     CXParams p;
@@ -516,6 +587,37 @@
     return n >= 2 && b[n - 2] == 0x2C ? b[n - 1] : -1;
   }
   return -1;
+}
+
+// A directory command sent as it is through the client's own session: the
+// status of its answer, -1 when none came.
+int RawCommand(CISSyncClient *client, const CXParams &command) {
+  int number = 0;
+  CISBlob request = RawRequest(command, number), answer;
+  if (client->SendCommand(request, answer, 80) != EParamStat_OK) return -1;
+  return RawStatus(answer);
+}
+
+// Two commands under way at once on one thread, the later one's answer waited for first.
+TEST_F(Session, TwoPostedDirectoryCommandsAreEachAnsweredUnderTheirOwnNumber) {
+  const CISGuidBase pc = G(0x57, 0xCC);
+  CXServerClient engine(m_xClientStore.Common(), m_xClientStore.Root());
+  CISSyncThread *thread = Walked(engine, pc, false);
+  ASSERT_NE(thread, nullptr);
+  CISSyncClient *client = thread->GetSyncClient();
+  CXParams device(1024, 1024);
+  apiharness::WriteCommand(device, EParamTag(25), pc, EStatus_Active);
+  int n1 = 0, n2 = 0;
+  const CISBlob r1 = RawRequest(device, n1), r2 = RawRequest(device, n2);
+  ASSERT_TRUE(client->PostCommand(r1));
+  ASSERT_TRUE(client->PostCommand(r2));
+  CISBlob a1, a2;
+  ASSERT_EQ(client->WaitForAnswer(n2, a2, 80), EParamStat_OK);
+  ASSERT_EQ(client->WaitForAnswer(n1, a1, 80), EParamStat_OK);
+  EXPECT_EQ(a1.GetCommandNumber(), n1);
+  EXPECT_EQ(a2.GetCommandNumber(), n2);
+  EXPECT_EQ(RawStatus(a1), int(EParamStat_OK));
+  EXPECT_EQ(RawStatus(a2), int(EParamStat_OK));
 }
 
 // A clock that holds one thread once, at its first reading of the tick after the connection status
